The block transfers are checked in one long case. If one of its assertions fails, the later checks are skipped and the envelope hook stays installed for whatever runs next. It also leaves gaps: the progress text after the second block is not compared, nor is the first answer as a whole, and little shows that the link still works after a transfer ends early. Split it into separate cases that clean up after themselves. Check that a command and a whole transfer succeed after a bad header, a stop by the hook after the first or second block, and an oversized first or second block.

The present case does four jobs in a row. It breaks each of the six header positions, moves three blocks into a file on both clocks, lets the progress hook stop a transfer, and sends a block that is too large. The jobs share one printer and one set of local variables, so each depends on what the one before left behind. The oversized block is only reached if every ASSERT before it holds.

The cleanup is the clearest fault. The envelope cell gets a lambda before the two-clock loop and goes back to nullptr after it, but the loop contains several ASSERT checks, and a failing ASSERT returns from the test body at once. The cell is shared by the process, and the common fixture does not clear it when a case ends. Later cases would then run with a foreign hook installed. The reset has to happen in a TearDown, which runs even after a fatal failure.

So I give the block cases a fixture of their own, LinkBlocks, derived from DriverCase. Its SetUp loads the three blocks into the printer and resets the hook records, and its TearDown empties the envelope cell before handing over to the base. I keep the plain Link alias for everything else, because those cases install no envelope hook and gain nothing from the extra setup.

The alternative is a small guard object inside the existing case. It would cure the leaked hook, but a failure in the file transfer would still hide the stop and the oversized block. Separate cases solve both problems, and they let a failing name say which behaviour broke.

The hooks are plain function pointers, so they cannot capture the test object. Today that is handled with function-local statics. I move them to static members next to on_progress and on_envelope, with reset_hooks to clear them. Because they outlive a single case, SetUp must reset them too; otherwise a leftover stop_at could stop a transfer in the next case.

The expected bytes are built by hand three times at present, once for each of b0, b1 and b2. The rule is the same each time: the data, a CR, then the XOR of everything before it, with the header counted for the first block. I put that rule in block_on_wire and the seven header bytes in block_header. The wire vectors then compare against the same header, and the wanted byte at each faulty position comes from it as well. The nested conditional gives 0xC9 for positions 1 and 6, 0x0D for 5, '7' for 4 and '0' for 2 and 3, and indexing the header gives the same values.

The second block deliberately contains a CR followed by the byte that closes the XOR at that point, so it looks like the end of a block. I keep that data exactly. The present code computes the byte as the XOR of the text, then XORs in the CR. The XOR of the text with its CR already appended is the same number, so with_false_end produces the same block.

The progress check has a real hole. Four texts are expected, but only indexes 0, 1 and 3 are compared. With the present data the first block contributes 16 bytes to the file: 14 characters, the CR and the check byte. The second contributes 21 and the last contributes 5. The text after the second block should therefore carry 37 and [2]. A driver that repeated 16 there would pass today, since nothing looks at index 2. Comparing the whole vector against progress_texts makes that wrong total fail, and the existing texts with 16 and 42 stay pinned.

The frames have two smaller holes of the same sort. The answer to the command is only checked indirectly, through the file, and the third frame is checked for its answer but not for its label. I compare f[0].answer with the header and first block together, and I expect the third frame to be an ACK like the second and fourth. Both follow from the exchange that the neighbouring checks already describe.

The file check can also be made sharper. The loop writes mfd.bin twice with the same content, so the second pass would not notice an old tail left beyond the new bytes. The transfer is 42 bytes long. If I put 500 bytes of 'z' there first, a driver that overwrote the file without truncating it would leave 458 stale bytes and fail the comparison. I expect the driver to replace the file, since the second pass already shows that it does not append.

The failures need a check on what follows them, because a transfer that ends early may leave block mode switched on or unread bytes on the line. The present case only hints at this by running its parts one after another. expect_usable states it directly: block_number is zero, a plain command answers 0, and a complete transfer returns 0 with the right file. It loads the normal blocks again first, so the oversized case can use it too.

For the stop I use the labelled form and stop at the second or the third text, which means after block one or block two. Besides result 45, the recorded texts must be exactly those up to the stop, so a driver that calls the hook again after a non-zero answer is caught. I do not claim anything about a stop on the last block, because nothing here says whether a finished transfer should still report 45. The form without a label stays as it is, with its "MFD" comparison.

The oversized block is tried in the first and the second place. In the first place it follows the header, and in the second it arrives after an acknowledged block, so the two probably reach the size limit with different state. At 5200 bytes both exceed the 5120 bytes of the reply buffer, and 46 is the result for a reply that is too long. Bytes left over from the long block contain no ':', so even if some remain on the line they are only noise before the next reply.

One timing point needs care. The last ACK may reach the journal just after the driver returns, so the frame count is only safe after wait_frames, and I leave that wait where it is. The follow-up check does not read the journal, so it needs no wait. No result of the driver changes; the existing checks survive in one of the new cases or in a stricter form.

@@ -25,6 +25,100 @@
 }
 
 using Link = DriverCase;
+
+// The seven bytes in front of the first block of a transfer; the positions
+// 1-6 of a header fault count from the byte after the ':'.
+std::string block_header() { return bytes({':', 0xC9, '0', '0', '7', 0x0D, 0xC9}); }
+
+// A block as the printer sends it: the data, a CR and the XOR of it all. The
+// header goes before the first block and counts in its XOR.
+std::string block_on_wire(const std::string& data, bool first) {
+  std::string wire = (first ? block_header() : std::string()) + data + "\r";
+  wire.push_back(static_cast<char>(sim::xor_of(wire)));
+  return wire;
+}
+
+// Data that seems to end after `head`: a CR and the matching XOR follow it.
+std::string with_false_end(const std::string& head, const std::string& tail) {
+  std::string data = head + "\r";
+  data.push_back(static_cast<char>(sim::xor_of(data)));
+  return data + tail;
+}
+
+// The block transfer of these tests, whose header carries the number 7.
+int transfer_blocks(const char* file = nullptr, fpdr::ProgressHook hook = nullptr,
+                    const char* label = nullptr) {
+  return fpdr::executa_em_blocos('R', 201, "0071010126010126", 7, file, hook, label);
+}
+
+// Block transfers of three blocks, with hooks that record their calls.
+class LinkBlocks : public DriverCase {
+ protected:
+  void SetUp() override {
+    DriverCase::SetUp();
+    reset_hooks();
+    printer.set_blocks(blocks);
+  }
+  void TearDown() override {
+    *ECFIF_aponta_pfunc_envelope() = nullptr;
+    DriverCase::TearDown();
+  }
+
+  // The hooks are plain functions, so what they record is static.
+  static void reset_hooks() {
+    texts.clear();
+    depths.clear();
+    depth = 0;
+    stop_at = 0;
+  }
+  static int on_progress(const char* text) {
+    texts.emplace_back(text);
+    depths.push_back(depth);
+    return texts.size() == stop_at ? 1 : 0;
+  }
+  static void on_envelope(int fase, int*) {
+    depth += fase == ECFIF_ENVELOPE_INICIA ? 1 : fase == ECFIF_ENVELOPE_TERMINA ? -1 : 0;
+  }
+
+  // Block `at` as it comes over the line.
+  std::string sent(std::size_t at) const { return block_on_wire(blocks[at], at == 0); }
+  // The file of a whole transfer: the blocks as sent, without the header.
+  std::string file_bytes() const {
+    return sent(0).substr(block_header().size()) + sent(1) + sent(2);
+  }
+  // The texts of a whole transfer labelled "Arq.MFD": the label alone, then
+  // the bytes so far and the block's number after each block.
+  std::vector<std::string> progress_texts() const {
+    std::vector<std::string> out{"Arq.MFD"};
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      total += sent(i).size();
+      if (i == 0) total -= block_header().size();
+      char text[64];
+      std::snprintf(text, sizeof text, "Arq.MFD%10ldb[%d]", static_cast<long>(total),
+                    static_cast<int>(i) + 1);
+      out.emplace_back(text);
+    }
+    return out;
+  }
+
+  // After a transfer that ended early: block mode is off, and a plain
+  // command and a whole transfer both pass.
+  void expect_usable() {
+    EXPECT_EQ(fpdr::st().block_number, 0);
+    EXPECT_EQ(FPDARUMA_exec_argum('C', 200, "1"), 0);
+    printer.set_blocks(blocks);
+    EXPECT_EQ(transfer_blocks(path("next.bin").c_str()), 0);
+    EXPECT_EQ(read_all(path("next.bin")), file_bytes());
+  }
+
+  const std::vector<std::string> blocks = {"PRIMEIRO BLOCO",
+                                           with_false_end("SEGUNDO", "MAIS DADOS"), "FIM"};
+  static inline std::vector<std::string> texts;
+  static inline std::vector<int> depths;  // the envelope's depth at each text
+  static inline int depth = 0;
+  static inline std::size_t stop_at = 0;  // the text that asks to stop; 0: none
+};
 
 TEST_F(Link, WireVectorsOnTheJournal) {
   ASSERT_TRUE(printer.set_journal_file(path("journal.log")));
@@ -68,9 +162,9 @@
   EXPECT_EQ(raw[2], raw[0]);
   // The block header opens a block transfer.
   printer.clear_journal();
-  ASSERT_EQ(fpdr::executa_em_blocos('R', 201, "0071010126010126", 7, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(transfer_blocks(), 0);
   ASSERT_FALSE(frames().empty());
-  EXPECT_EQ(frames()[0].answer.substr(0, 7), bytes({0x3A, 0xC9, 0x30, 0x30, 0x37, 0x0D, 0xC9}));
+  EXPECT_EQ(frames()[0].answer.substr(0, 7), block_header());
 
   // Every frame of the journal closes its XOR, recomputed apart.
   const std::string script =
@@ -240,89 +334,89 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"A\n", "B\n"}));
 }
 
-TEST_F(Link, BlockTransfers) {
-  const char* mfd = "0071010126010126";
-  // A wrong byte at each header position.
+// A wrong byte at each header position.
+TEST_F(LinkBlocks, AWrongByteInTheHeader) {
   for (int pos = 1; pos <= 6; ++pos) {
     SCOPED_TRACE(pos);
     LogRecorder::lines.clear();
     printer.block_header_fault(pos, 'x');
-    EXPECT_EQ(fpdr::executa_em_blocos('R', 201, mfd, 7, nullptr, nullptr, nullptr), 41);
-    const int want = pos == 1 || pos == 6 ? 0xC9 : pos == 5 ? 0x0D : '0' + (pos == 4 ? 7 : 0);
+    EXPECT_EQ(transfer_blocks(), 41);
+    const int want = static_cast<unsigned char>(block_header()[static_cast<std::size_t>(pos)]);
     char line[64];
     std::snprintf(line, sizeof line, "MFD:esperava %d, veio %d.", want, 'x');
     EXPECT_TRUE(LogRecorder::has(line)) << line;
-  }
-  // Three blocks into a file; a CR and matching XOR inside the second block.
-  std::string second = "SEGUNDO";
-  second.push_back('\r');
-  second.push_back(static_cast<char>(sim::xor_of(second.substr(0, second.size() - 1)) ^ '\r'));
-  second += "MAIS DADOS";
-  printer.set_blocks({"PRIMEIRO BLOCO", second, "FIM"});
-  static std::vector<std::string> progress;
-  static std::vector<int> depths;
-  static int depth = 0;
-  auto hook = [](const char* t) {
-    progress.emplace_back(t);
-    depths.push_back(depth);
-    return 0;
-  };
+    expect_usable();
+  }
+}
+
+// Three blocks into a file; a CR and matching XOR inside the second block.
+TEST_F(LinkBlocks, ThreeBlocksIntoAFile) {
   // The hook runs outside the envelope bracket, which is entered again after it.
-  *ECFIF_aponta_pfunc_envelope() = [](int fase, int*) {
-    depth += fase == ECFIF_ENVELOPE_INICIA ? 1 : fase == ECFIF_ENVELOPE_TERMINA ? -1 : 0;
-  };
+  *ECFIF_aponta_pfunc_envelope() = on_envelope;
   // The pair is held back on the real clock and on the virtual one alike.
   for (bool virtual_clock : {false, true}) {
     SCOPED_TRACE(virtual_clock);
     std::unique_ptr<vt::VirtualClock> clock;
     if (virtual_clock) clock = std::make_unique<vt::VirtualClock>();
-    progress.clear();
-    depths.clear();
-    depth = 0;
+    reset_hooks();
+    // A longer file already there is replaced, its tail too.
+    ASSERT_TRUE(vorn::testing::write_file(path("mfd.bin"), std::string(500, 'z')));
     printer.clear_journal();
-    ASSERT_EQ(fpdr::executa_em_blocos('R', 201, mfd, 7, path("mfd.bin").c_str(), hook, "Arq.MFD"),
-              0);
-    std::string b0 = bytes({':', 0xC9, '0', '0', '7', 0x0D, 0xC9}) + "PRIMEIRO BLOCO\r";
-    b0.push_back(static_cast<char>(sim::xor_of(b0)));
-    std::string b1 = second + "\r";
-    b1.push_back(static_cast<char>(sim::xor_of(b1)));
-    std::string b2 = "FIM\r";
-    b2.push_back(static_cast<char>(sim::xor_of(b2)));
-    EXPECT_EQ(read_all(path("mfd.bin")), b0.substr(7) + b1 + b2);
+    ASSERT_EQ(transfer_blocks(path("mfd.bin").c_str(), on_progress, "Arq.MFD"), 0);
+    EXPECT_EQ(read_all(path("mfd.bin")), file_bytes());
     // Each block acknowledged before the next came (the last ACK reaches the
     // journal just after the driver's return).
     ASSERT_TRUE(printer.wait_frames(4, 2000));
     const auto f = frames();
     ASSERT_EQ(f.size(), 4u);
+    EXPECT_EQ(f[0].answer, sent(0));
     EXPECT_EQ(f[1].label, "ACK");
-    EXPECT_EQ(f[1].answer, b1);
-    EXPECT_EQ(f[2].answer, b2);
+    EXPECT_EQ(f[1].answer, sent(1));
+    EXPECT_EQ(f[2].label, "ACK");
+    EXPECT_EQ(f[2].answer, sent(2));
     EXPECT_EQ(f[3].label, "ACK");
     EXPECT_TRUE(f[3].answer.empty());
-    char first[64], last[64];
-    std::snprintf(first, sizeof first, "Arq.MFD%10ldb[%d]", static_cast<long>(b0.size() - 7), 1);
-    std::snprintf(last, sizeof last, "Arq.MFD%10ldb[%d]",
-                  static_cast<long>(b0.size() - 7 + b1.size() + b2.size()), 3);
-    ASSERT_EQ(progress.size(), 4u);
-    EXPECT_EQ(progress[0], "Arq.MFD");
-    EXPECT_EQ(progress[1], first);
-    EXPECT_EQ(progress[3], last);
+    EXPECT_EQ(texts, progress_texts());
     EXPECT_EQ(depths, (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(depth, 0);
   }
-  *ECFIF_aponta_pfunc_envelope() = nullptr;
   const fpdr::State& s = fpdr::st();
   EXPECT_EQ(s.block_number, 0);
   EXPECT_EQ(s.block_file, nullptr);
   EXPECT_EQ(s.progress, nullptr);
   EXPECT_EQ(s.progress_label, nullptr);
-  // The hook that asks to stop.
+}
+
+// The hook that asks to stop, after the first block and after the second.
+TEST_F(LinkBlocks, TheHookStopsTheTransfer) {
+  for (std::size_t last : {2u, 3u}) {
+    SCOPED_TRACE(last);
+    reset_hooks();
+    stop_at = last;
+    EXPECT_EQ(transfer_blocks(path("mfd.bin").c_str(), on_progress, "Arq.MFD"), 45);
+    // No text comes after the one that was refused.
+    std::vector<std::string> want = progress_texts();
+    want.resize(last);
+    EXPECT_EQ(texts, want);
+    expect_usable();
+  }
+  // Without a label of the caller's.
   auto stop = [](const char* t) { return std::string(t) == "MFD" ? 0 : 1; };
-  EXPECT_EQ(fpdr::executa_em_blocos('R', 201, mfd, 7, nullptr, stop, nullptr), 45);
-  // A block of 5120 bytes.
-  printer.set_blocks({std::string(5200, 'B'), "FIM"});
-  EXPECT_EQ(fpdr::executa_em_blocos('R', 201, mfd, 7, nullptr, nullptr, nullptr), 46);
-  EXPECT_EQ(s.block_number, 0);
+  EXPECT_EQ(transfer_blocks(nullptr, stop), 45);
+  expect_usable();
+}
+
+// A block beyond the 5120 bytes of the reply buffer, behind the header and
+// after a block already acknowledged.
+TEST_F(LinkBlocks, ABlockLongerThanTheBuffer) {
+  for (std::size_t at : {0u, 1u}) {
+    SCOPED_TRACE(at);
+    std::vector<std::string> oversized = blocks;
+    oversized[at] = std::string(5200, 'B');
+    printer.set_blocks(oversized);
+    EXPECT_EQ(transfer_blocks(), 46);
+    expect_usable();
+  }
 }
 
 // The kit's worker shows a line change within a few milliseconds.
